The relay's tests say that bytes pass through unchanged and that answers may be read in any slices, but they barely check it. Echoed test requests are read one way, a forwarded SET answer is tried in slices of 5 and in a single read, and the oversized echo is compared by length alone. Please cover requests whose body arrives in a later write, and small uneven reads of forwarded answers, of locally built answers and through the library's export table. The oversized echo should be checked byte for byte. A relay that loses its place mid-packet should fail these tests.

The relay sits in a byte stream. A client can cut a packet wherever it likes, and the session still has to know where a header ends and a body begins, because it reads along forwarded answers and answers some requests itself. The tests should exercise that bookkeeping, and at present they do so in very few shapes.

`TestRequestsPassUnchangedBothWays` sends one `DK_TEST` packet with a six-byte payload through `Transact`, which reads the header in one request and the body in another. That is the most comfortable cut there is. It proves that the sequence 0x01020304 and the payload survive, but it says nothing about a client that reads one byte at a time.

`ResponsesReadInAnySlicesAreStillLearnt` promises more in its name than it delivers. It calls `Receive(5)` once and then makes one read that takes header and body together. Slices of 5 cut the 16-byte header as 5, 5, 5 and 1, which is useful, but `Receive` reads the header and the body as two separate amounts, so no slice begins inside the header and ends inside the body.

The oversized echo has the weakest check. The packet is `kRequestAreaBytes + 8` bytes, so with an area of 65535 bytes and a 16-byte header the body is 65527 bytes. The present check compares `echo.body.size()` with `h.bodylen`. The fixture sizes the body vector from the answer's header before it reads the body, so this comparison holds even if the body read fails halfway. The status is not looked at, and neither are the bytes.

The fill byte makes that worse. The body is all sevens, so even a comparison of contents would miss a piece that is repeated or swapped with another. I want a payload whose bytes depend on their position. Taking the index modulo 251 does that, and since 251 is prime the pattern does not line up with power-of-two buffer sizes. Byte 0 and byte 4096 are both 7 today; with the pattern they are 0 and 80.

The `DK_TEST` packets are also awkward to build. Each place starts from `Bare(DK_TEST)`, appends or resizes, peeks at the header, sets `bodylen` and encodes the header back. I need several more such packets, so I am putting that into one small helper, `TestPacket`, which takes the payload and a sequence. The sequence defaults to 0, which is what `Bare` already gives. The refused SET keeps its own header handling, because its body is padded out deliberately and it is not a test request.

For the echo test I keep the sequence and the payload as they are and run the exchange for slices 0, 1, 5 and 7, where 0 means no slicing. Each round checks the answer and then takes the log, so each must leave exactly one `DK_TEST` with the expected sequence at the receiver. A session that lost count in one round would probably show it in the next as well, because all rounds share one connection.

For the learnt setting, the value has to change from one round to the next, or a round that learns nothing would pass on the previous round's value. I therefore alternate 3000 and 300, both of which the test already uses: 3000 in slices of 5, 300 in slices of 1, 3000 in slices of 7 and 300 in slices of 16. After that comes a read of the 22-byte answer in slices of 10, with the value 3000. Its second read covers bytes 10 to 19, which are the last six header bytes and the first four body bytes. The existing single read then sets 300, so it too still has to learn a new value.

Writes deserve the same treatment. The session keeps a count of request bytes that are still to come in later writes, so a request split after its header is something it means to support. I cut a 22-byte test packet after 16, 17 and 21 bytes and expect one logged request and one correct echo each time. A reset at the end shows that the next packet is again taken from its first byte. I do not cut inside the header, because what the session promises there is not clear to me and a test should not invent a contract.

A locally built answer takes a different path, since it is handed out of the session's own buffer and not read from the receiver. The neighbouring test covers a header-sized read followed by a large one. I add a case that takes the answer once without slicing and then asks again, reading in slices of 1, 5 and 7. The command, the status and the body must match the first answer, the relay's mark must be present and the receiver's log must stay empty. I leave the exact success code of the intermediate reads unpinned and only require that no read fails.

The export table is what a client really calls, so one case belongs there too. It writes the header and a seven-byte body separately, then reads the 23 bytes of the answer in threes: seven reads of three and one of two, if each read is filled. The sixth of those reads covers bytes 15 to 17 and so crosses from header to body. The loop accepts a shorter read as long as it makes progress, because a socket may deliver less than was asked for.

I considered putting a read loop for the export table into the fixture, next to its `ReadExact`. That one works on a session object, though, while the export test has only a handle and function pointers, and a single caller does not justify a shared helper. A short loop in the test is easier to follow. It needs `std::min`, hence `<algorithm>`; the slice and value pairs need `<utility>`, and I include `<vector>` since the file names vectors directly.

None of this changes what the relay does, and the existing expectations stay in place or become stricter. Each loop over slices or cuts carries a trace with its slice or cut, so a failure says which shape broke. Traffic stays small apart from the one oversized echo, which was already sent before, so the added running time should be slight.

@@ -3,8 +3,11 @@
 // itself, and the transform library's loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instlink/visa.h"
 #include "instlink/visa_api.h"
@@ -26,6 +29,18 @@
 // libfft.so are looked up beside the test binary rather than on the loader's search path.
 std::string BinaryFolder() {
     return platform::ModuleDirectory(reinterpret_cast<const void*>(&BinaryFolder));
+}
+
+// A DK_TEST request around `payload`, which the receiver echoes; its header's bodylen covers the
+// payload exactly, without padding.
+std::vector<uint8_t> TestPacket(const std::vector<uint8_t>& payload, uint32_t sequence = 0) {
+    std::vector<uint8_t> packet = Bare(DK_TEST);
+    Header h = PeekHeader(packet);
+    h.bodylen = static_cast<uint16_t>(payload.size());
+    h.sequence = sequence;
+    EncodeHeader(h, packet);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 // libfftsrv.so loaded directly, called through its export table, as instlink
@@ -82,6 +97,43 @@
     EXPECT_EQ(m_visa.write(vi, reset.data(), 16, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(m_visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 10), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(m_visa.clear(vi), VI_ERROR_INV_OBJECT);
+}
+
+// The request goes out as header and body in two writes, and its answer comes back three bytes at
+// a time, so that one read takes the end of the header and the start of the body.
+TEST_F(ExportsTest, ARequestAndItsAnswerMayBeCutIntoPieces) {
+    StartSimulator();
+    ViSession rm = 0;
+    ASSERT_EQ(m_visa.openDefaultRM(&rm), VI_SUCCESS);
+    ViSession vi = 0;
+    ASSERT_EQ(m_visa.open(rm, Resource().c_str(), VI_EXCLUSIVE_LOCK, 2000, &vi), VI_SUCCESS);
+
+    const std::vector<uint8_t> payload = {9, 8, 7, 6, 5, 4, 3};
+    const std::vector<uint8_t> request = TestPacket(payload, 0x0A0B0C0D);
+    const auto bodyBytes = static_cast<ViUInt32>(payload.size());
+    ViUInt32 n = 0;
+    ASSERT_EQ(m_visa.write(vi, request.data(), kHeaderBytes, &n), VI_SUCCESS);
+    EXPECT_EQ(n, kHeaderBytes);
+    ASSERT_EQ(m_visa.write(vi, request.data() + kHeaderBytes, bodyBytes, &n), VI_SUCCESS);
+    EXPECT_EQ(n, bodyBytes);
+
+    std::vector<uint8_t> answer(request.size());
+    std::size_t have = 0;
+    while (have < answer.size()) {
+        const auto want = static_cast<ViUInt32>(std::min<std::size_t>(3, answer.size() - have));
+        ASSERT_GE(m_visa.read(vi, answer.data() + have, want, &n), VI_SUCCESS) << "after " << have << " bytes";
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, want);
+        have += n;
+    }
+    const Header h = PeekHeader(answer);
+    EXPECT_EQ(h.signature, kSignature);
+    EXPECT_EQ(h.command, DK_TEST);
+    EXPECT_EQ(h.sequence, 0x0A0B0C0Du);
+    EXPECT_EQ(h.bodylen, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + kHeaderBytes, answer.end()), payload);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(m_visa.close(vi), VI_SUCCESS);
 }
 
 TEST_F(ExportsTest, OpenFailuresLeaveNoSession) {
@@ -193,24 +245,44 @@
 TEST_F(PassThroughTest, TestRequestsPassUnchangedBothWays) {
     StartSimulator();
     ASSERT_EQ(OpenSession(), VI_SUCCESS);
-    std::vector<uint8_t> request = Bare(DK_TEST);
-    const uint8_t payload[] = {1, 2, 3, 4, 5, 6};
-    request.insert(request.end(), std::begin(payload), std::end(payload));
-    Header h = PeekHeader(request);
-    h.bodylen = sizeof payload;
-    h.sequence = 0x01020304;
-    // The payload is appended after the header, so the header is rewritten for bodylen to cover
-    // its 6 bytes.
-    EncodeHeader(h, request);
-    const SAnswer a = Transact(request);
-    ASSERT_GE(a.status, VI_SUCCESS);
-    EXPECT_EQ(a.header.command, DK_TEST);
-    EXPECT_EQ(a.header.sequence, 0x01020304u);
-    EXPECT_NE(a.header.mark, kRelayMark);
-    EXPECT_EQ(a.body, std::vector<uint8_t>(std::begin(payload), std::end(payload)));
-    const auto log = TakeLog();
-    ASSERT_EQ(Names(log), std::vector<std::string>{"DK_TEST"});
-    EXPECT_EQ(log[0]["sequence"], 0x01020304u);
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6};
+    // A slice of 0 reads the header and the body in one read each.
+    for (const std::size_t slice : std::vector<std::size_t>{0, 1, 5, 7}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ASSERT_EQ(Send(TestPacket(payload, 0x01020304)), VI_SUCCESS);
+        const SAnswer a = Receive(slice);
+        ASSERT_GE(a.status, VI_SUCCESS);
+        EXPECT_EQ(a.header.command, DK_TEST);
+        EXPECT_EQ(a.header.sequence, 0x01020304u);
+        EXPECT_NE(a.header.mark, kRelayMark);
+        EXPECT_EQ(a.body, payload);
+        const auto log = TakeLog();
+        ASSERT_EQ(Names(log), std::vector<std::string>{"DK_TEST"});
+        EXPECT_EQ(log[0]["sequence"], 0x01020304u);
+    }
+}
+
+// The first write holds the header and none, one or all but one of the body's bytes; the second
+// write holds the rest.
+TEST_F(PassThroughTest, ARequestSplitOverWritesIsStillOneRequest) {
+    StartSimulator();
+    ASSERT_EQ(OpenSession(), VI_SUCCESS);
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> packet = TestPacket(payload, 0x01020304);
+    for (const std::size_t cut : {kHeaderBytes, kHeaderBytes + 1, packet.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::vector<uint8_t> head(packet.data(), packet.data() + cut);
+        const std::vector<uint8_t> rest(packet.data() + cut, packet.data() + packet.size());
+        ASSERT_EQ(Send(head), VI_SUCCESS);
+        ASSERT_EQ(Send(rest), VI_SUCCESS);
+        const SAnswer a = Receive();
+        ASSERT_GE(a.status, VI_SUCCESS);
+        EXPECT_EQ(a.header.sequence, 0x01020304u);
+        EXPECT_EQ(a.body, payload);
+        EXPECT_EQ(Names(TakeLog()), std::vector<std::string>{"DK_TEST"});
+    }
+    // The next packet is taken from its first byte again.
+    EXPECT_EQ(Transact(Bare(DK_RESET)).header.command, DK_RESET);
 }
 
 TEST_F(PassThroughTest, ReadsUseTheSessionTimeOut) {
@@ -238,14 +310,24 @@
     ASSERT_EQ(OpenSession(), VI_SUCCESS);
     ASSERT_EQ(SetMode(15).header.status, 0);
     TakeLog();
+    // The value changes every time, so that each answer has something new to teach. Slices of 5
+    // read the 16-byte header as 5+5+5+1.
+    const std::vector<std::pair<std::size_t, int>> rounds = {{5, 3000}, {1, 300}, {7, 3000}, {16, 300}};
+    for (const auto& [slice, vbw] : rounds) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ASSERT_EQ(Send(Request(DK_SET, P_VIDEO_FILTER_BANDWIDTH, {double(vbw)})), VI_SUCCESS);
+        const SAnswer a = Receive(slice);
+        ASSERT_GE(a.status, VI_SUCCESS);
+        EXPECT_EQ(a.header.command, DK_SET);
+        EXPECT_EQ(a.Value(0), vbw);
+        EXPECT_EQ(Session().Settings().vbw, vbw);
+        EXPECT_TRUE(Session().Readiness().bandwidth & dsp::kBitVbw);
+    }
+    // Slices of 10 over all 22 bytes: the second read ends the header and begins the body.
     ASSERT_EQ(Send(Request(DK_SET, P_VIDEO_FILTER_BANDWIDTH, {3000})), VI_SUCCESS);
-    // Slices of 5 read the 16-byte header as 5+5+5+1.
-    const SAnswer a = Receive(5);  // the header over four reads
-    ASSERT_GE(a.status, VI_SUCCESS);
-    EXPECT_EQ(a.header.command, DK_SET);
-    EXPECT_EQ(a.Value(0), 3000);
+    uint8_t crossing[64] = {};
+    ASSERT_GE(ReadExact(crossing, 16 + 6, 10), VI_SUCCESS);
     EXPECT_EQ(Session().Settings().vbw, 3000);
-    EXPECT_TRUE(Session().Readiness().bandwidth & dsp::kBitVbw);
     // A header and body read at once are learnt too.
     ASSERT_EQ(Send(Request(DK_SET, P_VIDEO_FILTER_BANDWIDTH, {300})), VI_SUCCESS);
     uint8_t whole[64] = {};
@@ -286,6 +368,29 @@
     EXPECT_NE(reset.header.mark, kRelayMark);
 }
 
+// The same GET asked again and again has the same answer, however small the reads that fetch it.
+TEST_F(PassThroughTest, ALocallyBuiltAnswerIsTheSameInAnySlices) {
+    StartSimulator();
+    ASSERT_EQ(OpenSession(), VI_SUCCESS);
+    ASSERT_EQ(SetMode(26).header.status, 0);
+    TakeLog();
+    const std::vector<uint8_t> get = Request(DK_GET, P_IF_FILTER_BANDWIDTH, {0});
+    const SAnswer whole = Transact(get);
+    ASSERT_GE(whole.status, VI_SUCCESS);
+    ASSERT_EQ(whole.body.size(), 6u);
+    for (const std::size_t slice : std::vector<std::size_t>{1, 5, 7}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ASSERT_EQ(Send(get), VI_SUCCESS);
+        const SAnswer a = Receive(slice);
+        ASSERT_GE(a.status, VI_SUCCESS);
+        EXPECT_EQ(a.header.command, whole.header.command);
+        EXPECT_EQ(a.header.status, whole.header.status);
+        EXPECT_EQ(a.header.mark, kRelayMark);
+        EXPECT_EQ(a.body, whole.body);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(PassThroughTest, ALocallyAnsweredRequestLongerThanTheAreaIsRefused) {
     StartSimulator();
     ASSERT_EQ(OpenSession(), VI_SUCCESS);
@@ -303,13 +408,13 @@
     EXPECT_EQ(a.body.size(), 2u);
     EXPECT_TRUE(TakeLog().empty());
     // A forwarded request of that size still goes to the receiver.
-    std::vector<uint8_t> test = Bare(DK_TEST);
-    test.resize(kRequestAreaBytes + 8, 7);
-    h = PeekHeader(test);
-    h.bodylen = static_cast<uint16_t>(test.size() - kHeaderBytes);
-    EncodeHeader(h, test);
-    const SAnswer echo = Transact(test);
-    EXPECT_EQ(echo.body.size(), h.bodylen);
+    // Its bytes depend on their position, so a lost, repeated or swapped piece shows.
+    std::vector<uint8_t> payload(kRequestAreaBytes + 8 - kHeaderBytes);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    const SAnswer echo = Transact(TestPacket(payload));
+    ASSERT_GE(echo.status, VI_SUCCESS);
+    EXPECT_EQ(echo.body.size(), payload.size());
+    EXPECT_EQ(echo.body, payload);
 }
 
 // The session is constructed but never opened, so a write has no receiver session to go to.
